The rules that the request field layouts must follow are held up only by comments and care. A command code can be listed twice, a field without a length can be placed before other fields, and a scaled field can be given a zero or negative scale. All of this compiles today, and the first sign is a malformed or refused request at run time. We want such mistakes in the layout table to stop the build, with a message that says which rule is broken. The bytes of existing requests and the refusal of unlisted codes must stay as they are.

The table of layouts decides what bytes leave the program for each command, so a wrong row in it is a wrong message to a device. Today the table is a `static const QHash<quint8, Layout>` inside `layouts()`, and `Layout` is an alias for `QVector<Field>`. Both are built at run time on the first call. The compiler therefore sees the rows as ordinary constructor arguments and has no opinion about their content.

The file already states one rule in words. The comment above `Kind` says that `Bytes` and `Latin1` carry no length and that every layout in the table puts them last. That describes the rows as they stand, but nothing enforces it. The rule matters because a receiver can only treat such a field as the rest of the payload.

Suppose someone writes a new row as `{kBytes, kU32}` instead of `{kU32, kBytes}`, and a caller passes the bytes 01 02 and the number 256. Under the present lines this compiles, and the fields go out as 01 02 00 00 01 00. The receiver has no way to tell where the raw bytes stop and the number starts. With the new check the same row fails a `static_assert`, so the request never exists.

The second gap is a repeated code. A `QHash` holds one value per key when it is built from a list, so of two rows for `COMM_BM_MEM_READ`, say `{kU32, kU16}` and `{kU32}`, only one survives and no message appears. Callers written for the lost row are then probably refused at run time for passing the wrong number of arguments. This is an easy slip in a long table grouped by topic, because the earlier row may sit in another group.

The third gap is the scale. `s16` and `s32` accept any `double`, so `s32(0.0)` compiles. A value of 12.5 multiplied by that scale becomes 0, and so does any other finite value. A negative scale would flip the sign of a motor command. Neither is a sensible layout, and both are cheap to rule out in the same pass over the table.

One option is to keep the containers and run the checks with an assertion on the first lookup. That reports the mistake only in a debug build, and only once a request is sent. A unit test could walk the table, but the table is in an anonymous namespace and would have to be exposed for it. The rows consist entirely of constants, so the compiler can do the whole check, and I prefer that.

For this the table has to be a constant expression, which `QHash` and `QVector` cannot provide because they allocate. I replace the alias with a small `Layout` class that stores its fields in an inline array and has a `constexpr` constructor taking a `std::initializer_list<Field>`. It keeps `size()` and `operator[]` with an `int` index, so code that reads a layout through those two does not need to change. The rows also keep their spelling, including the empty `{}` for commands without fields.

The inline array needs a fixed capacity. `kTempConf` has four flags and eight floats, which makes twelve fields, so `kMaxFields` is 12. A thirteenth field would make the constructor write past the array. That is not allowed in a constant expression, so the compiler rejects it on its own, and I need no separate length check. Whoever adds a longer layout raises the constant.

The cost is some read-only memory. Each row reserves twelve slots whether it uses them or not, which comes to roughly two hundred bytes per row on common platforms. I accept that for a desktop-sized table, and in return there is no construction on the first call and no heap allocation. Pointers to separately named arrays would be smaller, but every row would then need its own named array, and the table would be harder to read.

The lookup changes with the container. `findLayout` holds the table, walks it and returns a pointer to the matching layout, or `nullptr` when the code is not listed. A linear walk does more comparisons than a hash lookup, but it compares one byte per row, and each call builds a whole request anyway. An index by code would be faster, yet it adds a second structure that I do not see a need for. `appendFields` tests the pointer, and an unlisted code still logs "No field layout for command" and returns false.

Each check returns a command code instead of a `bool`: `kNoCode` when all rows are fine, otherwise the code of an offending row. Compilers that print the operands of a failed comparison then point at the row, and the others still show the message with the broken rule. `repeatedCode` marks the codes it has seen in an array of 256 flags, which covers every `quint8`. The open-field check looks at all fields except the last, so an empty layout and a layout of one `kBytes` or `kLatin1` field both pass. The scale check covers the fields in use and ignores the unused slots, whose scale is zero.

The set of kinds without a length needs one home, so `isOpenEnded` names `Latin1` and `Bytes` next to the `Kind` enum. The comment in the `Latin1` case of the writer refers to it, because that is where somebody would add another kind that writes neither length nor terminator. The compiler cannot deduce this property from the writer, so keeping the two in step remains a manual duty.

Valid requests do not change. `setHandbrake(12.5)` sends `COMM_SET_HANDBRAKE`, which presumably uses `kScaledOne`. That layout is still one `s32(1e3)` field, so the value becomes 12500 and travels as 00 00 30 D4 after the code byte, both before and after. Two things need to hold for the build. The `COMM_` names must be constant expressions, which they probably are as enumerators, and loops in `constexpr` functions need C++14, which the header's use of `std::enable_if_t` already requires.

The existing tests of `encode` and `appendFields` should pin the run-time side: exact bytes for a scaled field and for an offset followed by raw bytes, and a refusal for an unlisted code. A case with an empty layout is worth having as well, because `{}` now goes through the new constructor. The build itself tests the three rules. I would try each one by hand by repeating a row, moving `kBytes` forward and using `s32(0.0)`, and confirm that the matching assertion fires.

@@ -1,23 +1,24 @@
 /*
  * Turns a command code and a list of typed arguments into request bytes, using a per-code table of
- * field layouts. layouts() maps each code to the ordered fields that follow the code byte. fits()
- * checks that each argument has the type its field takes, and appendField() writes the argument in
- * that field's wire form. appendFields checks the count and every type before writing anything;
- * encode does the same after a leading code byte. Codes missing from the table are refused with a
- * warning.
+ * field layouts. findLayout() holds the table and gives the ordered fields that follow the code byte.
+ * The table is a compile-time constant, and the build fails when a code is listed twice, when a field
+ * without a length is not the last one, or when a scale is not positive. fits() checks that each
+ * argument has the type its field takes, and appendField() writes the argument in that field's wire
+ * form. appendFields checks the count and every type before writing anything; encode does the same
+ * after a leading code byte. Codes missing from the table are refused with a warning.
  */
 #include "protocol/requestlayout.h"
 
-#include <QHash>
-#include <QVector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/protocollogging.h"
 #include "wire/commandcodes.h"
 #include "wire/vbytearray.h"
 
 namespace {
-// The wire form of one field. Bytes and Latin1 carry no length, and every layout in the table puts
-// them last.
+// The wire form of one field. Bytes and Latin1 carry no length, so a layout can take them only as its
+// last field; findLayout() checks this for the whole table at compile time.
 enum class Kind : quint8 {
     U8,
     I8,
@@ -39,6 +40,13 @@
     Bytes,
 };
 
+// Whether a field of this kind runs to the end of the payload, because nothing on the wire marks where
+// it stops.
+constexpr bool isOpenEnded(Kind kind)
+{
+    return kind == Kind::Latin1 || kind == Kind::Bytes;
+}
+
 // scale is read only by the Scaled16 and Scaled32 kinds; the other fields carry 1.0.
 struct Field
 {
@@ -61,22 +69,104 @@
 constexpr Field s16(double scale) { return Field{Kind::Scaled16, scale}; }
 constexpr Field s32(double scale) { return Field{Kind::Scaled32, scale}; }
 
-using Layout = QVector<Field>;
-
-// The fields after the command code, in the order they travel. A code that is not listed is never encoded
-// from a layout: configuration blobs, signal-generator buffers and the hardware-addressed firmware forms are
-// built where they are sent.
-const QHash<quint8, Layout> &layouts()
+// The most fields one layout can hold. Raise it when a command needs more.
+constexpr int kMaxFields = 12;
+
+// The fields of one command, stored inline so that the whole table can be a constant expression. A list
+// of more than kMaxFields fields would write past the array, which the compiler refuses in a constant.
+class Layout
+{
+public:
+    constexpr Layout(std::initializer_list<Field> fields) : m_fields{}, m_size(0)
+    {
+        for (const Field &field : fields) {
+            m_fields[m_size] = field;
+            ++m_size;
+        }
+    }
+
+    constexpr int size() const { return m_size; }
+    constexpr const Field &operator[](int index) const { return m_fields[index]; }
+
+private:
+    // The slots from m_size on are unused.
+    Field m_fields[kMaxFields];
+    int m_size;
+};
+
+// One row of the table: a command code and the fields that follow it.
+struct Entry
+{
+    quint8 code;
+    Layout layout;
+};
+
+// The result of the table checks below when no row breaks their rule. Otherwise they give the command
+// code of an offending row, so that a compiler which prints the compared values points at it.
+constexpr int kNoCode = -1;
+
+// Finds a code that is listed more than once. Only the first of its rows would ever be used.
+template <std::size_t N>
+constexpr int repeatedCode(const Entry (&table)[N])
+{
+    // One flag for every value of a quint8.
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seen[table[i].code]) {
+            return table[i].code;
+        }
+        seen[table[i].code] = true;
+    }
+    return kNoCode;
+}
+
+// Finds a layout with an open-ended field before its last one. The receiver could not tell where that
+// field stops and the next one starts.
+template <std::size_t N>
+constexpr int codeWithEarlyOpenField(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Layout &layout = table[i].layout;
+        for (int j = 0; j + 1 < layout.size(); ++j) {
+            if (isOpenEnded(layout[j].kind)) {
+                return table[i].code;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+// Finds a layout with a scale that is not positive. Zero would send 0 for every argument, and a
+// negative scale would turn its sign. Unscaled fields carry 1.0 and pass.
+template <std::size_t N>
+constexpr int codeWithBadScale(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Layout &layout = table[i].layout;
+        for (int j = 0; j < layout.size(); ++j) {
+            if (!(layout[j].scale > 0.0)) {
+                return table[i].code;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+// The fields after the command code, in the order they travel, or nullptr for a code that is not listed.
+// Such a code is never encoded from a layout: configuration blobs, signal-generator buffers and the
+// hardware-addressed firmware forms are built where they are sent.
+const Layout *findLayout(quint8 code)
 {
     // Layouts shared by several codes. kScaledOne is a single real number sent in thousandths.
-    static const Layout kScaledOne = {s32(1e3)};
-    static const Layout kLenOffset = {kI32, kI32};
-    static const Layout kOffsetData = {kU32, kBytes};
+    static constexpr Layout kScaledOne = {s32(1e3)};
+    static constexpr Layout kLenOffset = {kI32, kI32};
+    static constexpr Layout kOffsetData = {kU32, kBytes};
     // The offset, then the length after decompression, then the compressed bytes.
-    static const Layout kOffsetLenData = {kU32, kU16, kBytes};
-    static const Layout kTempConf = {kFlag, kFlag, kFlag, kFlag, kF32, kF32, kF32, kF32, kF32, kF32, kF32, kF32};
-    // Built once, on the first call, and shared by every later lookup.
-    static const QHash<quint8, Layout> table = {
+    static constexpr Layout kOffsetLenData = {kU32, kU16, kBytes};
+    static constexpr Layout kTempConf = {kFlag, kFlag, kFlag, kFlag,
+                                         kF32, kF32, kF32, kF32, kF32, kF32, kF32, kF32};
+    // A constant of the program: nothing is built at run time. The checks follow the last row.
+    static constexpr Entry table[] = {
         // Telemetry and status.
         {COMM_FW_VERSION, {}},
         {COMM_GET_VALUES, {}},
@@ -195,7 +285,17 @@
         {COMM_BM_MAP_PINS_NRF5X, {}},
         {COMM_BM_MEM_READ, {kU32, kU16}},
     };
-    return table;
+    static_assert(repeatedCode(table) == kNoCode, "A command code is listed more than once");
+    static_assert(codeWithEarlyOpenField(table) == kNoCode,
+                  "A Latin1 or Bytes field is not the last field of its layout");
+    static_assert(codeWithBadScale(table) == kNoCode, "A field has a scale that is not positive");
+
+    for (const Entry &entry : table) {
+        if (entry.code == code) {
+            return &entry.layout;
+        }
+    }
+    return nullptr;
 }
 
 bool isNumber(const RequestArg &arg)
@@ -263,8 +363,8 @@
         vb.appendString(arg.text());
         break;
     case Kind::Latin1:
-        // No length and no terminator are written, which is why only a last field can take this
-        // kind.
+        // No length and no terminator are written, which is why isOpenEnded() names this kind and
+        // only a last field can take it.
         vb.append(arg.text().toLatin1());
         break;
     case Kind::Bytes:
@@ -282,8 +382,8 @@
 // appends 4 bytes.
 bool appendFields(VByteArray &vb, quint8 code, std::initializer_list<RequestArg> args)
 {
-    const auto found = layouts().constFind(code);
-    if (found == layouts().constEnd()) {
+    const Layout *found = findLayout(code);
+    if (found == nullptr) {
         qCWarning(lcProtocol) << "No field layout for command" << code;
         return false;
     }
